When the process or the system runs short of descriptors or memory, the hand-off listener copes badly. Some accept failures leave it enabled with a connection still waiting, so the event loop spins. In the one case where it does pause, it always sleeps a full second, even if a descriptor is freed at once, and a later start waits for nothing. Accept failures other than an aborted connection or an empty queue should make it back off: briefly at first, longer while the shortage lasts, at most a second. Accepting should resume as soon as a served connection closes, and a lost reserve descriptor should be regained once the queue is empty.

The accept loop in acceptConnections sorts failures into three groups. ECONNABORTED goes on to the next connection, EMFILE and ENFILE go to shedWaitingConnection, and everything else returns with the comment that it will try at the next event. That last group mixes two very different situations, and only one of them is harmless.

EAGAIN means the queue is empty, so returning is right: the notifier stays silent until somebody connects. An error such as ENOMEM says nothing of the kind. The connection is probably still in the queue, the listener stays readable, and QSocketNotifier reports readiness for as long as it lasts. The next event therefore comes immediately, fails the same way, and the event loop burns a core at the very moment the machine is short of memory.

shedWaitingConnection has a smaller version of the same hole. After giving up the reserve it accepts once and returns whether that worked. With ENFILE the shortage is system-wide, so another process can take the freed slot before accept4 does. The function then returns false without disabling the notifier, and acceptConnections returns with the connection still waiting. Only the branch with no reserve at all pauses the listener.

That pause is a fixed 1000 ms. If the shortage lasts 30 ms, a later start that is trying to hand over its command line still waits out the rest of the second. Shortening the constant is not a good answer by itself, because a long shortage would then mean many useless wakeups. A delay that starts at 100 ms and doubles up to 1000 ms serves both cases, and keeps the present second as the upper bound.

The growing delay needs state, namely the next delay and a timer that can be stopped. The class is declared in a header that I want to leave alone, since nothing about the public contract changes. m_notifier is a QSocketNotifier pointer, though, and this file alone decides what object it points to. A file-local subclass, ListenerNotifier, can hold the timer and the delay next to the thing they control. The existing connect on activated works unchanged, and deleting through the base pointer is safe because QObject destructors are virtual.

I consider a dynamic property on the server or a named child timer looked up with findChild, but both replace a typed member with a string lookup. The subclass costs one static_cast, which I put in a single helper, listenerNotifier, with a comment saying why the cast holds. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

Take an accept4 that fails with ENOMEM on every attempt while one connection waits. Under the present lines each event falls through both conditions to the return, the notifier stays enabled, and the next event follows at once, without limit. Under the new lines the first failure disables the notifier for 100 ms, and the following ones for 200, 400, 800 and then 1000 ms each. That makes about five attempts in the first one and a half seconds.

Now take EMFILE with no reserve, where an unrelated file is closed 30 ms later. Today the listener is enabled again after 1000 ms. With the new lines it is enabled after 100 ms, and the waiting connection is accepted then. If the descriptor comes from one of the server's own connections instead, even that delay is unnecessary, because the server knows the moment it closes a socket.

So drop ends a running rest early. The call has to come after m_connections.erase, since the erase is what closes the socket. It does nothing unless the rest timer is active, so an ordinary drop is unaffected. If the attempt after an early wake fails again, rest simply starts once more with the next longer delay. Every close can cause one extra attempt at most, so this cannot turn back into a spin.

The delay goes back to 100 ms when the loop accepts a connection normally. I do not reset it after a successful shed: there the process is still out of descriptors, and a connection has been closed rather than served. Keeping the longer delay at that point is honest about the state of the process.

The shed path needs care with errno and with order. The accepted descriptor must be closed before the reserve is opened again, otherwise the open fails for want of the same slot. Today the temporary dies at the end of its statement; once I keep the result in order to read the error, I have to reset it explicitly. The error must also be saved before openReserve overwrites errno. EAGAIN there means that nobody is waiting, because accept4 can report EMFILE before it looks at the queue, so that case must not start a rest. ECONNABORTED counts as shed, matching the main loop.

The reserve has its own gap. When reopening it fails, the next attempt is made only in shedWaitingConnection, which runs when descriptors have run out again, so it will most likely fail too. I take it back when the queue is found empty. Doing it at the start of acceptConnections would be wrong: with a single free descriptor the reserve would grab it, and the waiting connection would be closed instead of served.

One imperfection remains and I accept it. With no reserve and EMFILE, the code cannot tell whether anybody is waiting, so it may rest with an empty queue. That already happens today for a whole second; after a successful accept it now lasts 100 ms. OneInstance creates the server with its existing constructor, and neither that call nor the reply protocol is touched.

A test can lower RLIMIT_NOFILE and fill the descriptor table before creating the server's reserve or while it is missing, then connect a client and free descriptors. It should pin down that the client is served well within a second, and that closing an already served connection lets a waiting one in. A second case should check that after such a shortage, once the queue has been emptied, a new shortage closes waiting connections again rather than leaving them pending. ENOMEM is hard to provoke without replacing accept4, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * connection is read until 12 bytes arrive, then decoded and passed to the handler. Afterwards it
  * is answered at most once and dropped. All lookups go through m_connections by id, so a late
  * notifier, timer or reply for a dropped connection finds nothing and does nothing.
+ * When accepting fails for want of descriptors or memory, the listener's notifier rests for a
+ * while, so a connection that cannot be accepted yet does not make the event loop spin.
  */
 #include "instance/HandOffServer.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +86,54 @@
     return UniqueFd(retryOnInterrupt([&] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
+// The listener's notifier, which can rest while connections cannot be accepted. A waiting
+// connection keeps the listener readable, so without a rest the notifier would fire again at
+// once. The first rest is short, for a shortage that passes quickly. Each further one is twice
+// as long, up to LongestRest, until a connection is accepted again.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    static constexpr std::chrono::milliseconds FirstRest{100};
+    static constexpr std::chrono::milliseconds LongestRest{1000};
+
+    ListenerNotifier(int listener, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent)
+    {
+        m_restTimer.setSingleShot(true);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Stops watching the listener until the rest is over or wake is called.
+    void rest()
+    {
+        setEnabled(false);
+        m_restTimer.start(m_nextRest);
+        m_nextRest = std::min(m_nextRest * 2, LongestRest);
+    }
+
+    // Ends a rest early. Does nothing when the notifier is not resting.
+    void wake()
+    {
+        if (!m_restTimer.isActive())
+            return;
+        m_restTimer.stop();
+        setEnabled(true);
+    }
+
+    // A connection was accepted, so the next shortage starts with a short rest again.
+    void endShortage() { m_nextRest = FirstRest; }
+
+private:
+    QTimer m_restTimer{this};
+    std::chrono::milliseconds m_nextRest = FirstRest;
+};
+
+// The server holds its listener's notifier by the base class. The constructor only ever stores a
+// ListenerNotifier there, so the cast is safe.
+ListenerNotifier& listenerNotifier(QSocketNotifier* notifier)
+{
+    return *static_cast<ListenerNotifier*>(notifier);
+}
+
 } // namespace
 
 HandOffServer::HandOffServer(std::string path, Handler handler, QObject* parent,
@@ -96,7 +147,7 @@
 {
     // The listener's notifier is created only after listenAt succeeded, because a throw from the
     // initializers leaves nothing to clean up.
-    m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(m_listener.get(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HandOffServer::acceptConnections);
 }
 
@@ -123,14 +174,29 @@
     for (;;) {
         UniqueFd fd = acceptFrom(m_listener.get());
         if (!fd) {
+            const int error = errno;
             // A connection that was aborted while it waited is skipped, and the loop goes on to
             // the next one.
-            if (errno == ECONNABORTED)
+            if (error == ECONNABORTED)
                 continue;
-            if ((errno == EMFILE || errno == ENFILE) && shedWaitingConnection())
-                continue;
-            return; // EAGAIN: nobody else waiting; other errors: try at the next event
+            if (error == EMFILE || error == ENFILE) {
+                if (shedWaitingConnection())
+                    continue;
+                return; // nobody else waiting, or the listener rests now
+            }
+            if (error != EAGAIN) {
+                // ENOMEM, for instance: the connection may still be waiting, so the next event
+                // would come at once and fail in the same way.
+                listenerNotifier(m_notifier).rest();
+                return;
+            }
+            // Nobody else is waiting. A reserve lost in a shortage is taken back here, after the
+            // waiting connections got their descriptors and before the next shortage.
+            if (!m_reserve)
+                m_reserve = openReserve();
+            return;
         }
+        listenerNotifier(m_notifier).endShortage();
         // Over the cap, and from another user, the connection is closed at once.
         if (m_connections.size() < MaxConnections && peerIsSameUser(fd.get()))
             serve(std::move(fd));
@@ -139,22 +205,31 @@
 
 // Out of descriptors, a waiting connection would keep the listener readable and the
 // event loop spinning: the reserve makes room to take it and close it. False when
-// there is no reserve either; listening then pauses for a while.
+// nobody is waiting, and when there is no reserve either or the freed descriptor did
+// not help; in the last two cases the listener rests for a while.
 bool HandOffServer::shedWaitingConnection()
 {
     if (!m_reserve)
         m_reserve = openReserve();
     if (!m_reserve) {
-        m_notifier->setEnabled(false);
-        QTimer::singleShot(1000, this, [this] { m_notifier->setEnabled(true); });
+        listenerNotifier(m_notifier).rest();
         return false;
     }
-    // Freeing the reserve gives accept one descriptor. The accepted connection is closed as soon
-    // as this expression ends, and the reserve is opened again.
+    // Freeing the reserve gives accept one descriptor. The accepted connection is closed before
+    // the reserve is opened again, because both need the same free place.
     m_reserve.reset();
-    const bool shed = static_cast<bool>(acceptFrom(m_listener.get()));
+    UniqueFd waiting = acceptFrom(m_listener.get());
+    const int error = waiting ? 0 : errno;
+    waiting.reset();
     m_reserve = openReserve();
-    return shed;
+    // A connection that was aborted while it waited has left the queue as well.
+    if (error == 0 || error == ECONNABORTED)
+        return true;
+    // Another process may have taken the freed place first (ENFILE). The connection is then still
+    // waiting. After EAGAIN the queue is empty and the listener can go on watching.
+    if (error != EAGAIN)
+        listenerNotifier(m_notifier).rest();
+    return false;
 }
 
 void HandOffServer::serve(UniqueFd fd)
@@ -243,6 +318,8 @@
     found->second->deadline->deleteLater();
     // Erasing the entry destroys the UniqueFd, which closes the socket.
     m_connections.erase(found);
+    // The closed socket leaves a descriptor free, so a resting listener can try again now.
+    listenerNotifier(m_notifier).wake();
 }
 
 } // namespace kvd
